Holding Return and the keypad's Enter together and letting go of one makes KeyDown(13) report 0 although the other is still held. A key code shared by several physical keys should read as down until the last of them is released, so held controls don't drop out.

On SDL_KEYDOWN and SDL_KEYUP, HandleEvent turns the scancode into a key code with KeyForScancode and hands only that code to KeyEvent. The mapping is not one to one: Return and the keypad's Enter both give 13. After that conversion nothing records which physical key an event came from, so a release of either one probably just clears the single down state kept for code 13. With Return down, keypad Enter down, then keypad Enter up, KeyDown(13) gives 0 while Return is still pressed. Auto-repeat can't repair this, because by design it never sets the down state.

The missing information is the scancode, so I track held scancodes in g_scancodes_down and let a new ScancodeEvent decide whether a release reaches KeyEvent. In the same sequence, the release of keypad Enter finds Return still marked and stops there, so KeyDown(13) stays 1; the later release of Return finds no other holder and goes through. A plain counter per code would be smaller, but it goes wrong after a flush, when a release can arrive for a press that is no longer counted. SDL_GetKeyboardState would also include keys held since before a flush, which must not count until they are pressed again.

For that reason FlushKeys has to clear the new array together with g_keys, and a repeat must not mark a scancode. If Return is held across a flush and keypad Enter is then tapped, the code goes down and up with the tap. Presses are always passed on, so pressing the second key still reaches KeyEvent as before. Scancodes without a key code return early, which also keeps the array index within the mapped range.

InjectKey takes a key code rather than a scancode, so a test should push SDL key events and call PollSystem. It should pin down both release orders, the flush case above, and a single Return press and release that still ends with KeyDown(13) at 0.

@@ -76,6 +76,22 @@
   if (repeat) return;
   k.down = true;
   ++k.hits;
+}
+
+// The scancodes pressed since the last flush and not let go.
+std::array<bool, SDL_NUM_SCANCODES> g_scancodes_down;
+
+// Several scancodes can share a key code (Return and the keypad's Enter are both 13): such a key
+// is let go only when the last of them is.
+void ScancodeEvent(int scancode, bool down, bool repeat) {
+  int key = KeyForScancode(scancode);
+  if (key == 0) return;
+  if (!repeat) g_scancodes_down[scancode] = down;
+  if (!down) {
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other)
+      if (g_scancodes_down[other] && KeyForScancode(other) == key) return;
+  }
+  KeyEvent(key, down, repeat);
 }
 
 void ButtonEvent(int button, bool down) {
@@ -151,7 +167,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      KeyEvent(KeyForScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+      ScancodeEvent(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0);
       break;
     case SDL_TEXTINPUT:
       for (char32_t c : Utf8Decode(e.text.text)) g_chars.push_back(c);
@@ -317,6 +333,7 @@
 void FlushKeys() {
   PollSystem();
   g_keys.fill({});
+  g_scancodes_down.fill(false);
   g_chars.clear();
 }
 
